The HTML report is checked far too loosely. Its test asks only that the section tables are there and that a few texts occur somewhere on the page, so a setting that is missing, listed twice or shown with another setting's value can go unnoticed. The page with as-found values is checked only for naming the backup, and the Japanese run is checked only in CSV. Please have the tests read the page setting by setting: each one present once, in its own section, with its caption and the value the CSV shows. The existing checks must remain.

The HTML test collects every run of text on the page into `texts` and then asks whether that list contains three strings: the formatted value of item 57, the caption of item 24223 and the path of the file. It also compares the list of section tables and fixes their number at 11. These checks show that the page has the right skeleton, but they say almost nothing about the rows inside it.

The cause is that the flat list forgets where a text came from. If the row of some other setting were dropped, all three strings would still be present and the 11 tables would still be there, so the test would pass. The same holds if the value of item 57 ended up in the row of item 58, because `texts.contains` does not care which row holds it. A setting printed twice is equally invisible.

The as-found test has a similar gap. After writing `as-left.html` it checks that the page holds the text of `IDS_REPORT_AS_FOUND_FILE` and the path of the model's backup folder. Its comment says that the choice of backup is shown by the value 5 above, but that value is not read from the HTML page. A page that names the right folder and prints the values of the wrong backup would pass.

The compare test already knows how to read a row. It walks the page with a `QXmlStreamReader`, stops at each `tr` whose class is `differs`, and takes the text of the first cell as the item number. So the structure I need is already relied on: one row element per setting, with the item number first. That reader, however, exists only inside one test and throws away everything except the number.

I therefore turn it into a shared helper, `HtmlRows`, which returns a map from item number to an `HtmlRow`. Each row keeps the id of the table it stands in, whether it carries the `differs` class, and the texts of the cells after the number. Leaving the number out of `cells` matters, because otherwise a search for a value starting with 5 would be satisfied by the cell holding 58.

The helper takes any table row whose first cell converts to an integer, so column headings drop out by themselves. One case needs care: the present compare code would turn a marked row without a number into item 0, and the set comparison would then fail. To keep that strictness, `HtmlRows` expects every row with the `differs` class to start with a number. It also reports a number that appears twice, because a map would otherwise silently keep only the first row, and it reports any XML error.

An alternative is to search the page text with regular expressions, one per setting. I prefer the XML reader because entities arrive resolved, so an escaped `<b>&` compares directly with the formatted value, and because a wrongly nested tag is caught on the way. Another option is to check the position of every cell, but the tests do not otherwise fix the column order of the HTML. I only require that the row contains the expected texts.

The main addition is a test that writes the CSV and the HTML report from the same parameter file, for types 0 and 3. `CompareParameterSets` applied to a set and itself gives the expected items, captions and sections. The number of HTML rows must equal the number of those rows, and each item must be found. Together with the duplicate check, this means that nothing is missing and nothing extra is listed.

For the values I use the CSV of the same file as the measure instead of formatting them again in the test. The promise worth pinning is that the two formats show the same thing, and this holds for both types without assumptions about how each type formats its texts. The captions and the section ids still come from the set itself, so the test is not just one output compared with another.

Suppose the page lacks one row of section 3. Under the present checks the list of 11 tables still matches, and the texts for 57 and 24223 are still found, so nothing fails. With the new test the sizes differ by one and the assertion stops there. If instead the row were moved to section 4, the sizes would agree, but the row's table would be `section-4` where `section-3` is expected, and the message would name the item.

For the as-found page, the device holds 7 in item 58, the first backup holds 5 and the second holds 8. With the present lines, a page that took its values from the second backup still passes, since both files lie in the same folder. The new lines look in row 58 for a cell beginning with 7 and for another beginning with 5. A page showing 7 and 8 then fails. `QStringList::indexOf` with a regular expression matches the whole string, which is why the patterns end in `.*`.

The Japanese test gets an HTML page of the same file. I take the first CSV row, whose caption the test already compares with the Japanese language file, and require that the HTML row of the same item contains that caption and that value. This covers the language and the encoding of the page without repeating the full walk over all settings.

In the HTML test itself, the three existing text checks stay, and two sharper ones follow: the escaped unit must stand in row 57 and the caption in row 24223. The compare test now collects its marks from `HtmlRows`. Its comparison with `compared` is unchanged, and the check for XML errors moves into the helper, where it still fails the test, although the test then continues to its next check.

The comment in the as-found test that points to the value 5 above has to change, since the page is now examined on its own. The only new include is `<map>`. The cost is a few more runs of the command-line tool, all from files except the reports that already use the simulator. What I rely on without a direct check is that the report writes an empty value as an empty cell, which probably follows from both formats sharing their rows.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace clitest;
 
@@ -108,6 +109,48 @@
     }
     return rows;
 }
+
+// One setting's row in an HTML report.
+struct HtmlRow
+{
+    QString table; // id of the table the row stands in
+    bool differs = false;
+    QStringList cells; // the texts after the item number
+};
+
+// The settings of an HTML report by item number: every table row whose first cell is a number.
+// Checks that the page is well formed and that no number comes twice.
+std::map<int, HtmlRow> HtmlRows(const QByteArray& bytes)
+{
+    std::map<int, HtmlRow> rows;
+    QXmlStreamReader xml(bytes);
+    QString table;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("table"))
+            table = xml.attributes().value(QStringLiteral("id")).toString();
+        if (xml.name() != QLatin1String("tr"))
+            continue;
+        HtmlRow row;
+        row.table = table;
+        row.differs = xml.attributes().value(QStringLiteral("class")) == QLatin1String("differs");
+        while (xml.readNextStartElement())
+            row.cells << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        bool number = false;
+        const int item = row.cells.value(0).toInt(&number);
+        // Column headings have no number; a marked row without one would be lost unnoticed.
+        EXPECT_TRUE(number || !row.differs) << row.cells.join(QLatin1Char('|')).toStdString();
+        if (!number)
+            continue;
+        // The number is the key. Left among the cells it could pass for a value.
+        row.cells.removeFirst();
+        EXPECT_TRUE(rows.emplace(item, row).second) << "item " << item << " is listed twice";
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
+    return rows;
+}
 } // namespace
 
 // Follows one register through the whole cycle: group 1, register 71 is item 58. It holds 5 at
@@ -290,6 +333,41 @@
     EXPECT_FALSE(items.contains(65000)); // headings are no settings
 }
 
+// Writes both formats from one file. The set gives the items, sections and captions, and the CSV
+// gives the values, so the two formats cannot drift apart unnoticed.
+TEST(CliReport, HtmlHoldsOneRowPerSettingWithTheValuesTheCsvShows)
+{
+    QTemporaryDir dir;
+    for (int type : {0, 3}) {
+        const QString file = dir.filePath(QStringLiteral("file%1.cfg").arg(type));
+        const auto set = CreateParameterSet(type);
+        set->SaveFile(file);
+        const QString csv = dir.filePath(QStringLiteral("report%1.csv").arg(type));
+        const QString html = dir.filePath(QStringLiteral("report%1.html").arg(type));
+        for (const QString& out : {csv, html}) {
+            const CliResult run = RunCli({QStringLiteral("report"), QStringLiteral("--file"), file, out});
+            ASSERT_EQ(run.nExitCode, 0) << out.toStdString() << run.strErr.toStdString();
+        }
+        QStringList header;
+        std::map<int, QString> csvValues;
+        for (const QStringList& row : CsvRows(ReadFile(csv), &header))
+            csvValues[row.value(1).toInt()] = row.value(3);
+
+        const std::map<int, HtmlRow> htmlRows = HtmlRows(ReadFile(html));
+        const COMPARERESULT walk = CompareParameterSets(*set, *set, 0x0F00);
+        // With equal sizes and every item found below, the page lists nothing besides the settings.
+        ASSERT_EQ(htmlRows.size(), walk.vecRows.size());
+        for (const COMPAREROW& row : walk.vecRows) {
+            const auto found = htmlRows.find(row.nItem);
+            ASSERT_TRUE(found != htmlRows.end()) << row.nItem;
+            EXPECT_EQ(found->second.table, QStringLiteral("section-%1").arg(row.nSection)) << row.nItem;
+            EXPECT_TRUE(found->second.cells.contains(row.strCaption)) << row.nItem;
+            ASSERT_EQ(csvValues.count(row.nItem), 1u) << row.nItem;
+            EXPECT_TRUE(found->second.cells.contains(csvValues.at(row.nItem))) << row.nItem;
+        }
+    }
+}
+
 // The filter time goes from 5 to 7 by the first download, to 8 by hand, and to 7 again by the
 // second. The two backups of the day thus hold 5 and 8, and the report must show 7 as the value
 // and 5 as found.
@@ -337,8 +415,17 @@
     const QString page = QString::fromUtf8(ReadFile(html));
     EXPECT_TRUE(page.contains(English("IDS_REPORT_AS_FOUND_FILE")));
     // The path is checked as far as the model's folder; which file in it was used is shown by the
-    // value 5 above.
+    // values in the filter time's row below.
     EXPECT_TRUE(page.contains(profile.BackupFolder(QStringLiteral("ZN4KV-1"))));
+    const std::map<int, HtmlRow> htmlRows = HtmlRows(ReadFile(html));
+    const auto filterRow = htmlRows.find(58);
+    ASSERT_TRUE(filterRow != htmlRows.end());
+    const QStringList& cells = filterRow->second.cells;
+    // The value held now, and the one of the first backup; the second backup holds 8.
+    EXPECT_GE(cells.indexOf(QRegularExpression(QStringLiteral("7.*"))), 0)
+        << cells.join(QLatin1Char('|')).toStdString();
+    EXPECT_GE(cells.indexOf(QRegularExpression(QStringLiteral("5.*"))), 0)
+        << cells.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(CliReport, JapaneseRunWritesJapaneseTextsThatSpreadsheetsRead)
@@ -366,6 +453,17 @@
               japanese.GetParameterText(QStringLiteral("PARAMETER"), QStringLiteral("IDS_CAP_INPUT_TYPE")));
     EXPECT_EQ(header.last(), japanese.GetText(QStringLiteral("IDS_REPORT_FILE")));
     EXPECT_EQ(rows.front().last(), file);
+
+    // The HTML page shows the same Japanese texts in the row of the same item.
+    const QString html = dir.filePath(QStringLiteral("report.html"));
+    const CliResult htmlRun = RunCli({QStringLiteral("--lang"), QStringLiteral("ja"), QStringLiteral("report"),
+                                      QStringLiteral("--file"), file, html});
+    ASSERT_EQ(htmlRun.nExitCode, 0) << htmlRun.strErr.toStdString();
+    const std::map<int, HtmlRow> htmlRows = HtmlRows(ReadFile(html));
+    const auto firstSetting = htmlRows.find(rows.front()[1].toInt());
+    ASSERT_TRUE(firstSetting != htmlRows.end());
+    EXPECT_TRUE(firstSetting->second.cells.contains(rows.front()[2]));
+    EXPECT_TRUE(firstSetting->second.cells.contains(rows.front()[3]));
 }
 
 // An XML reader goes through the page, because it stops at an unclosed or wrongly nested tag that
@@ -416,6 +514,12 @@
     EXPECT_TRUE(texts.contains(set->FormatItemValue(57, set->GetItemValue(57), true)));
     EXPECT_TRUE(texts.contains(set->GetItemCaption(24223)));
     EXPECT_TRUE(texts.contains(file));
+    // The value and the caption also stand in the rows of their own items.
+    const std::map<int, HtmlRow> rows = HtmlRows(html);
+    ASSERT_EQ(rows.count(57), 1u);
+    EXPECT_TRUE(rows.at(57).cells.contains(set->FormatItemValue(57, set->GetItemValue(57), true)));
+    ASSERT_EQ(rows.count(24223), 1u);
+    EXPECT_TRUE(rows.at(24223).cells.contains(set->GetItemCaption(24223)));
 }
 
 TEST(CliReport, PdfHasAHeaderOnEveryPageAndAsManyPagesAsItsRowsNeed)
@@ -529,19 +633,11 @@
     EXPECT_EQ(header[5], English("IDS_REPORT_COL_DIFFERS"));
     EXPECT_EQ(marked, compared);
 
+    // Rows that differ carry the class on the row element.
     QSet<int> htmlMarked;
-    QXmlStreamReader xml(ReadFile(html));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Rows that differ carry the class on the row element; the item's number is the text of
-        // its first cell.
-        if (xml.isStartElement() && xml.name() == QLatin1String("tr") &&
-            xml.attributes().value(QStringLiteral("class")) == QLatin1String("differs")) {
-            xml.readNextStartElement(); // the item's cell
-            htmlMarked.insert(xml.readElementText().toInt());
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (const auto& [item, row] : HtmlRows(ReadFile(html)))
+        if (row.differs)
+            htmlMarked.insert(item);
     EXPECT_EQ(htmlMarked, compared);
 
     const Pdf read = ReadPdf(pdf);
